The audio benchmarks time the song renderer by itself, and they time a game frame with looping PCM players. They do not show what a frame costs while streamed music plays through a player, although a game with music pays for rendering, feeding and mixing together. Please measure that frame for the menu track and for each of the five songs, with buffer mapping requested and with it turned off. The output should say which audio mode and which way of feeding really ran. The existing benchmarks keep their names and workloads.

The benchmark that runs whole frames, BM_FrameWithPlayers, builds one clip with make_clip from a vector of samples at 44100 Hz and one channel, and gives that clip to N looping players. That is a PCM clip, so it sits complete in one device buffer and the voice has nothing to produce while it plays. The header comment lists the song renderer as a separate cost. The combination, a frame in which a SoundPlayer streams music, has no figure at all.

Adding the renderer's figure to the PCM frame figure does not fill the gap. A streamed voice also has to convert and store its blocks and keep them ahead of the source, and AudioVoice does this in two different ways. Where the device can map a buffer, the voice writes into a ring that the source loops round. Elsewhere it queues small buffers. AudioSystem::Options has map_buffers for choosing between them, so both paths can be measured on a device that supports mapping, without touching the engine.

I add a separate benchmark, BM_FrameWithMusic, and do not put a streamed clip into BM_FrameWithPlayers. The existing arguments 0, 4, 16 and 64 are player counts, and a second argument there would alter the reported names and make old figures harder to compare. The new benchmark has one player, so its figure can be read against BM_FrameWithPlayers/0, the same frame with no players. The difference is roughly what the music costs, including its player.

Both benchmarks need an object with a SoundPlayer that loops a clip at some volume and pitch. Copying those six statements would let the two setups drift apart, so I move them into a small function, add_looping_player, which takes the engine, the clip, the volume and the pitch. It sets the same fields in the same order and then calls play(). For BM_FrameWithPlayers with argument 4, the pitches are 0.5, 0.55, 0.6 and 0.65 at volume 0.1 today, and they are the same through the function, so the workload does not move.

The new benchmark takes two arguments. The first selects the music: 0 is the menu track and 1 to 5 are the songs, which matches the range that clips::recipes::song accepts. The second goes into map_buffers. For example, music:1/mapped:1 plays song 1 and allows the mapped ring, while music:1/mapped:0 plays the same song through queued buffers. At present neither case can be requested, because the frame benchmark constructs a default AudioSystem and accepts only a player count. I write out all twelve pairs with Args, which keeps the registration in the chained style already used here.

The second argument is a request and not a guarantee. If OpenAL cannot map a buffer, a run with mapped:1 queues buffers anyway, and two equal figures would then look like a finding about mapping. The label therefore comes from the system itself: mode_name(), followed by "mapped" or "queued" according to maps_buffers(). In null mode a voice only tracks its position and no sound is rendered, so I leave out the feeding word there and the label gives the mode alone. I prefer a label to an error, because a machine without OpenAL can still run the whole set.

The meaning of the figure needs a remark in the code. A stream block is 2048 frames, which is 64 ms at 32 kHz, while a game frame is about 16.7 ms. At that rate one block lasts almost four game frames, so most frames write no block and some carry the cost of a whole one. The reported time is the mean over both kinds. That is the right number for comparing the two ways of feeding or the songs with each other, but it is not the worst frame, and the comment says so. Recording the slowest single frame would mostly catch interruptions from the operating system, so I leave that out.

Setup stays outside the timed loop, as it does in the existing frame benchmark: choosing the clip, creating the object and calling play() all happen before the first iteration. The engine is declared before the audio system, in the same order as today, so the system is destroyed first, which the audio service explicitly allows. The label is read after the loop, while the system is still alive. Building it needs std::string, so I include the string header directly.

There is no assertion to write for a timing. What should be checked is that the program compiles, that all twelve music and mapping pairs appear in the benchmark list, and that the label of a mapped:0 run says "queued" whenever the mode is not null. The four BM_FrameWithPlayers entries should still appear under their present names. The opening comment of the file lists what is measured, so it has to mention the streamed music as well.

@@ -1,8 +1,9 @@
 // Audio costs: the song renderer playing each song, making the short clips, mixing one frame through the loopback
-// device with many voices, and the engine voice's per-frame update.
+// device with many voices or with one streamed piece of music, and the engine voice's per-frame update.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "audio/ClipRecipes.h"
@@ -49,6 +50,16 @@
 }
 BENCHMARK(BM_MakeShortClips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Creates an object whose player loops `clip`, already playing.
+void add_looping_player(engine::Engine& e, const engine::ClipPtr& clip, float volume, float pitch) {
+  auto& p = e.world.create("p").add<engine::SoundPlayer>();
+  p.clip = clip;
+  p.loop = true;
+  p.volume = volume;
+  p.pitch = pitch;
+  p.play();
+}
+
 // One 1/60 s game frame with N looping players (with their field sync) through the loopback mix.
 void BM_FrameWithPlayers(benchmark::State& state) {
   engine::Engine e;
@@ -57,17 +68,35 @@
   std::vector<float> pcm(44100);
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = 0.3f * std::sin(0.06f * i);
   auto clip = engine::make_clip(std::move(pcm), 44100, 1);
-  for (int i = 0; i < state.range(0); ++i) {
-    auto& p = e.world.create("p").add<engine::SoundPlayer>();
-    p.clip = clip;
-    p.loop = true;
-    p.volume = 0.1f;
-    p.pitch = 0.5f + 0.05f * i;
-    p.play();
-  }
+  for (int i = 0; i < state.range(0); ++i) add_looping_player(e, clip, 0.1f, 0.5f + 0.05f * i);
   for (auto _ : state) e.run_frame(1.0 / 60.0);
 }
 BENCHMARK(BM_FrameWithPlayers)->Arg(0)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The same frame with one streamed piece of music as its only player: rendering, feeding
+// and mixing together. Arguments: the music (0 the menu track, 1..5 the songs), and whether
+// the voice may write a mapped buffer (1) or has to queue small ones (0). The label says what
+// really ran, as a device may be unable to map. A block lasts several frames, so the figure
+// is the mean of frames that write one and frames that do not, not the worst frame.
+void BM_FrameWithMusic(benchmark::State& state) {
+  const int music = static_cast<int>(state.range(0));
+  engine::AudioSystem::Options options;
+  options.map_buffers = state.range(1) != 0;
+  engine::Engine e;
+  engine::AudioSystem audio(options);
+  audio.attach(e);
+  add_looping_player(e, music == 0 ? clips::recipes::menu_track() : clips::recipes::song(music), 0.5f, 1.0f);
+  for (auto _ : state) e.run_frame(1.0 / 60.0);
+  std::string label = audio.mode_name();
+  // In null mode nothing is rendered, so there is no way of feeding to name.
+  if (audio.mode() != engine::AudioSystem::Mode::null) label += audio.maps_buffers() ? ", mapped" : ", queued";
+  state.SetLabel(label);
+}
+BENCHMARK(BM_FrameWithMusic)
+    ->ArgNames({"music", "mapped"})
+    ->Args({0, 1})->Args({1, 1})->Args({2, 1})->Args({3, 1})->Args({4, 1})->Args({5, 1})
+    ->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({3, 0})->Args({4, 0})->Args({5, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EngineVoiceUpdate(benchmark::State& state) {
   engine::AudioSystem audio;
